The test cases that update an entry's times are repetitive and uneven. Each one spells the same time as text, seconds and milliseconds, kept in step by hand. Most repeat the same select, and each looks at a different slice of the table. Two updates expected to change nothing have no follow-up check, and the reset of a race is compared only through sums. I want a case to state each time it writes once, and these checks to cover the times and places of all nine entries, so that an update reaching the wrong row or missing a column is noticed.

The helper `times` takes six arguments, although they describe only two facts: a gross time and a net time. Each time arrives as a text, as seconds and as milliseconds, and the comment above the function says openly that nothing is converted and the caller has to keep the three forms in step. That is a burden on whoever adds a case, and a slip there looks like a deliberate test value.

The checks have a similar problem. `kTimesCheck` already holds a select of the entry key, the six time columns and the place, yet the cases for `pU_WT_by_WTRef2`, `pU_WT_Zeiten` and the first `pU_WT_3` case each write out those same columns with a different `WHERE`. The text is long enough to be split over two lines each time, so the part that differs is hard to spot.

The different conditions also mean that the cases prove different things. The `pU_WT_by_WTRef2` case looks at entries 4 and 5, the `pU_WT_Zeiten` case at entry 5 alone, and the first two `pU_WT_3` cases at the entries with start number 101. The second `pU_WT_3` case leaves the seconds and the net milliseconds out, so an update that forgot one of those columns would still pass it.

The weakest spots are the updates that should change nothing. The `pU_WT_3` case with start number 301 and the `pU_WT_4` case with race 0 state only `.affected = 0` and never look at the table. The refused `pU_WT_by_WTRef2` case counts the entries with place 7, which says nothing about the times it also passes.

The reset of race 2 through `pU_WT_4` is compared through `SUM` and `MAX` per race. SQLite's aggregates skip Null, so an entry whose time became Null instead of 0 would disappear into the sum of its group as long as another entry there holds a number. A row per entry shows that difference, and it also names the entry that is wrong.

For the input I let `times` take two whole-second values, `sek` and `sekNetto`. The milliseconds are the seconds times 1000, and the text comes from `RaceDayFixture::timeText`, a public static function that formats milliseconds as hours, minutes and seconds without capping the hours. The uncapped hours matter here, because several cases write 24 hours or more on purpose.

I choose seconds over milliseconds as the single input for a reason. `timeText` rounds to the nearest second, while a plain division by 1000 truncates, so a value such as 1500 ms would give a text and a seconds value that disagree. Starting from whole seconds leaves no rounding to settle, and all the times passed to the helper today are whole seconds anyway.

Take the call in the `pU_WT_by_WTRef` case. Today it passes "24:00:01", 86401 and 86401000 for the gross time, and "24:00:00", 86400 and 86400000 for the net time. With the new signature it reads `times(86401, 86400)` and yields the same six parameters under the same names. The seconds stay an `int` and the milliseconds stay a `qint64`, so the variants carry the same types as before.

Deriving the input could look like a loss of independence, so the expected rows stay written out as literals. The `pU_WT_by_WTRef2` case still expects 100:00:00, 360000 and 360000000 in plain text. If `timeText` ever formatted 360000 seconds differently, the row read back would no longer match. I would not build the expected rows from the same helper, because then both sides could be wrong together.

For the checks I read the whole table with `kTimesCheck` and state its nine untouched rows once, as `kTimesRows`. A small function, `timesAfter`, takes the rows that a write is meant to change and puts each one in place of the row with the same key. It compares the key together with the bar behind it, so key 1 could not be confused with a longer key that starts with 1. A mistyped key does not slip through either: the row that the write really changed is still expected in its old form, and the case fails.

A macro or a constant holding the common select, extended by a condition in each case, would also remove the repetition. It would keep the uneven coverage, though, and `check` is a plain `const char *`, so joining texts at run time would need storage that outlives the table. Reading all rows needs no condition, and every case of this kind then proves the same thing: the named rows changed and the others did not.

The second `pU_WT_3` case shows the effect. Today it expects two short rows, and the one for entry 9 reads `9|24:41:00|88860000|24:40:30`. Afterwards it expects `9|24:41:00|88860|88860000|24:40:30|88830|88830000|1` together with the eight rows that `kTimesRows` gives for the others. The place 1 at the end belongs there because this update is given no place, so the stored one has to survive.

The untouched rows follow from the race day's data, whose texts and seconds follow the milliseconds. Entry 2, for example, has 2500000 ms gross and 2380000 ms net, which gives 00:41:40 with 2500 seconds and 00:39:40 with 2380 seconds. If the race day changes, this one list has to change with it, instead of fragments in several cases. The list and `timesAfter` must be defined above the case table, because the table is initialised from them in order of definition. `timeText` now also runs during that initialisation; it is probably plain formatting with no global state, but that still has to be checked.

What the cases must pin down is therefore the full set of times and places after each of these writes. The two updates that affect nothing and the refused one compare against `kTimesRows` unchanged, and the reset of race 2 expects entries 6, 7 and 8 at zero beside six untouched rows. The comment in `WriteEntries` that speaks of no entry having place 7 has to describe the wider check, and the comment above `times` has to drop its warning about keeping three forms in step. The stored queries themselves are not touched.

@@ -29,6 +29,34 @@
 
 const char *const kTimesCheck = "SELECT WT_REF, WT_Zeit, WT_Sekunden, WT_MillSek, WT_ZeitNetto, WT_SekundenNetto,"
                                 " WT_MillSekNetto, WT_Platz FROM Wertung";
+
+// The rows kTimesCheck returns before any write: the times and places of the race day's nine
+// entries. The cases that update times compare the whole table with this list, so it has to
+// follow the race day's data. It must stay above kEntryWrites, which is initialised from it.
+const QStringList kTimesRows = {"1|00:40:00|2400|2400000|00:39:55|2395|2395000|1",
+                                "2|00:41:40|2500|2500000|00:39:40|2380|2380000|2",
+                                "3|00:00:01|1|1000|00:00:01|1|1001|0",
+                                "4|00:45:00|2700|2700000|00:44:50|2690|2690000|1",
+                                "5|00:00:00|0|0|00:00:00|0|0|0",
+                                "6|00:25:00|1500|1500000|00:00:00|0|0|1",
+                                "7|00:00:00|0|0|00:24:10|1450|1450000|0",
+                                "8|00:26:40|1600|1600000|00:26:30|1590|1590000|2",
+                                "9|00:40:50|2450|2450000|00:40:40|2440|2440000|1"};
+
+// The rows kTimesCheck has to return after a write: kTimesRows, in which each of the changed rows
+// takes the place of the one with the same entry key. All other entries are expected untouched.
+QStringList timesAfter(const QStringList &changed)
+{
+    QStringList rows = kTimesRows;
+    for (const QString &row : changed) {
+        // The key with its bar, so that key 1 does not match a longer key starting with 1.
+        const QString key = row.left(row.indexOf(QChar('|')) + 1);
+        for (QString &r : rows)
+            if (r.startsWith(key))
+                r = row;
+    }
+    return rows;
+}
 
 // Parameters of a complete new entry for pI_WT_OhneReferenz. No entry key is passed, so the check
 // finds the new row by WT_REF > 9. The time lies beyond one day: 25:30:00 is 25 * 3600 + 30 * 60 =
@@ -71,16 +99,23 @@
 }
 
 // Bundles an entry's gross and net time, each as text, seconds and milliseconds, under the names
-// the update statements share. Nothing is converted or checked here, so the caller has to keep the
-// three forms in step: 24:00:01 goes with 86401 and 86401000, and 100:00:00 with 360000 and
-// 360000000. Key and place are not part of the result; plus adds what a statement needs besides.
-QueryParams times(const QString &zeit, int sek, qint64 ms, const QString &zeitNetto, int sekNetto, qint64 msNetto)
+// the update statements share. Both are given in whole seconds and the other two forms follow from
+// them: 86401 goes with 24:00:01 and 86401000, and 360000 with 100:00:00 and 360000000. The
+// expected rows spell all three forms out, so they do not depend on this conversion. Key and place
+// are not part of the result; plus adds what a statement needs besides.
+QueryParams times(int sek, int sekNetto)
 {
     // Gross and net arguments have the same types, so swapping them would still compile. The
     // update cases that write real times therefore depend on different gross and net values to
     // make a mix-up show in their check.
-    return {{"iWT_Zeit", zeit},           {"iWT_Sekunden", sek},           {"iWT_MillSek", ms},
-            {"iWT_ZeitNetto", zeitNetto}, {"iWT_SekundenNetto", sekNetto}, {"iWT_MillSekNetto", msNetto}};
+    const qint64 ms = qint64{1000} * sek;
+    const qint64 msNetto = qint64{1000} * sekNetto;
+    return {{"iWT_Zeit", RaceDayFixture::timeText(ms)},
+            {"iWT_Sekunden", sek},
+            {"iWT_MillSek", ms},
+            {"iWT_ZeitNetto", RaceDayFixture::timeText(msNetto)},
+            {"iWT_SekundenNetto", sekNetto},
+            {"iWT_MillSekNetto", msNetto}};
 }
 
 // Joins two parameter lists, the first one leading. A name found in both is not merged but stands
@@ -330,7 +365,7 @@
                      {"iWT_Titelverteidiger", -1},
                      {"iWT_AttribExt", "0,keine Staffel,0,"},
                      {"iWT_SonderKz", "X"}},
-                    times("24:00:01", 86401, 86401000, "24:00:00", 86400, 86400000)),
+                    times(86401, 86400)),
      .affected = 1,
      .check = kEntryCheck,
      .checkRows = {"1|1|1|1|1|101|1|00:40:00|2400|2400000|00:39:55|2395|2395000|-1|0|0|<null>|FW",
@@ -343,25 +378,21 @@
                    "8|4|2|3|3|203|2|00:26:40|1600|1600000|00:26:30|1590|1590000|0|0|0|2,Nordlichter,300,| ",
                    "9|5|3|4|7|101|1|00:40:50|2450|2450000|00:40:40|2440|2440000|0|0|0|0,keine Staffel,0,| "}},
     {.query = "pU_WT_by_WTRef2",
-     .params =
-         plus(times("100:00:00", 360000, 360000000, "99:59:00", 359940, 359940000), {{"iWT_Platz", 7}, {"iWT_Ref", 5}}),
-     .affected = 1,
-     .check = "SELECT WT_REF, WT_Zeit, WT_Sekunden, WT_MillSek, WT_ZeitNetto, WT_SekundenNetto, WT_MillSekNetto,"
-              " WT_Platz FROM Wertung WHERE WT_REF IN (4, 5)",
-     .checkRows = {"4|00:45:00|2700|2700000|00:44:50|2690|2690000|1",
-                   "5|100:00:00|360000|360000000|99:59:00|359940|359940000|7"}},
+     .params = plus(times(360000, 359940), {{"iWT_Platz", 7}, {"iWT_Ref", 5}}),
+     .affected = 1,
+     .check = kTimesCheck,
+     .checkRows = timesAfter({"5|100:00:00|360000|360000000|99:59:00|359940|359940000|7"})},
     // Without the entry key the statement is refused instead of reaching every row.
     {.query = "pU_WT_by_WTRef2",
-     .params = plus(times("00:50:00", 3000, 3000000, "00:49:00", 2940, 2940000), {{"iWT_Platz", 7}}),
+     .params = plus(times(3000, 2940), {{"iWT_Platz", 7}}),
      .error = 3061,
-     .check = "SELECT COUNT(*) FROM Wertung WHERE WT_Platz = 7",
-     .checkRows = {"0"}},
+     .check = kTimesCheck,
+     .checkRows = kTimesRows},
     {.query = "pU_WT_Zeiten",
-     .params = plus({{"iWT_Ref", 5}}, times("26:00:00", 93600, 93600000, "25:59:59", 93599, 93599000)),
-     .affected = 1,
-     .check = "SELECT WT_REF, WT_Zeit, WT_Sekunden, WT_MillSek, WT_ZeitNetto, WT_SekundenNetto, WT_MillSekNetto,"
-              " WT_Platz FROM Wertung WHERE WT_REF = 5",
-     .checkRows = {"5|26:00:00|93600|93600000|25:59:59|93599|93599000|0"}},
+     .params = plus({{"iWT_Ref", 5}}, times(93600, 93599)),
+     .affected = 1,
+     .check = kTimesCheck,
+     .checkRows = timesAfter({"5|26:00:00|93600|93600000|25:59:59|93599|93599000|0"})},
     {.query = "pU_WT_2",
      .params = {{"iWT_REF", 3}, {"iWT_Platz", 3}},
      .affected = 1,
@@ -370,34 +401,36 @@
     // Race 0 reaches the start number in every race of the given event only.
     {.query = "pU_WT_3",
      .params = plus({{"iLA_Ref", 0}, {"iWT_StartNr", 101}, {"iVA_REF", 1}},
-                    times("00:41:00", 2460, 2460000, "00:40:30", 2430, 2430000)),
-     .affected = 1,
-     .check = "SELECT WT_REF, WT_Zeit, WT_Sekunden, WT_MillSek, WT_ZeitNetto, WT_SekundenNetto, WT_MillSekNetto,"
-              " WT_Platz FROM Wertung WHERE WT_StartNr = 101",
-     .checkRows = {"1|00:41:00|2460|2460000|00:40:30|2430|2430000|1",
-                   "9|00:40:50|2450|2450000|00:40:40|2440|2440000|1"}},
+                    times(2460, 2430)),
+     .affected = 1,
+     .check = kTimesCheck,
+     .checkRows = timesAfter({"1|00:41:00|2460|2460000|00:40:30|2430|2430000|1"})},
     // A given race is reached whatever its event.
     {.query = "pU_WT_3",
      .params = plus({{"iLA_Ref", 3}, {"iWT_StartNr", 101}, {"iVA_REF", 1}},
-                    times("24:41:00", 88860, 88860000, "24:40:30", 88830, 88830000)),
-     .affected = 1,
-     .check = "SELECT WT_REF, WT_Zeit, WT_MillSek, WT_ZeitNetto FROM Wertung WHERE WT_StartNr = 101",
-     .checkRows = {"1|00:40:00|2400000|00:39:55", "9|24:41:00|88860000|24:40:30"}},
+                    times(88860, 88830)),
+     .affected = 1,
+     .check = kTimesCheck,
+     .checkRows = timesAfter({"9|24:41:00|88860|88860000|24:40:30|88830|88830000|1"})},
     {.query = "pU_WT_3",
      .params = plus({{"iLA_Ref", 0}, {"iWT_StartNr", 301}, {"iVA_REF", 1}},
-                    times("00:41:00", 2460, 2460000, "00:40:30", 2430, 2430000)),
-     .affected = 0},
+                    times(2460, 2430)),
+     .affected = 0,
+     .check = kTimesCheck,
+     .checkRows = kTimesRows},
     // Reset of a race: times and places of its entries only; split times stay.
     {.query = "pU_WT_4",
-     .params = plus({{"iLA_Ref", 2}, {"iWT_Platz", 0}}, times("00:00:00", 0, 0, "00:00:00", 0, 0)),
+     .params = plus({{"iLA_Ref", 2}, {"iWT_Platz", 0}}, times(0, 0)),
      .affected = 3,
-     .check = "SELECT LA_REF, SUM(WT_MillSek), SUM(WT_MillSekNetto), SUM(WT_Sekunden), SUM(WT_SekundenNetto),"
-              " SUM(WT_Platz), MAX(WT_Zeit), MAX(WT_ZeitNetto) FROM Wertung GROUP BY LA_REF",
-     .checkRows = {"1|7601000|7466001|7601|7466|4|00:45:00|00:44:50", "2|0|0|0|0|0|00:00:00|00:00:00",
-                   "3|2450000|2440000|2450|2440|1|00:40:50|00:40:40"}},
+     .check = kTimesCheck,
+     .checkRows = timesAfter({"6|00:00:00|0|0|00:00:00|0|0|0",
+                              "7|00:00:00|0|0|00:00:00|0|0|0",
+                              "8|00:00:00|0|0|00:00:00|0|0|0"})},
     {.query = "pU_WT_4",
-     .params = plus({{"iLA_Ref", 0}, {"iWT_Platz", 0}}, times("00:00:00", 0, 0, "00:00:00", 0, 0)),
-     .affected = 0},
+     .params = plus({{"iLA_Ref", 0}, {"iWT_Platz", 0}}, times(0, 0)),
+     .affected = 0,
+     .check = kTimesCheck,
+     .checkRows = kTimesRows},
     {.query = "pD_WT_By_WT_Ref",
      .params = {{"iWT_REF", 1}},
      .affected = 1,
@@ -490,8 +523,10 @@
 {
     // A write is judged by its row count or error and by the select that follows it. A refused
     // write has a check as well, to show that nothing was stored: the insert with class 0 leaves
-    // nine entries, and the update without a key leaves no entry with place 7. The counts hold
-    // only if writes do not carry over, since pD_WT_all expects nine rows right after a case that
+    // nine entries, and the update without a key leaves the times and places of all nine as they
+    // were. The cases that update times compare these columns of the whole table, so a write that
+    // reaches a further entry fails as well. The counts hold only if writes do not carry over,
+    // since pD_WT_all expects nine rows right after a case that
     // deleted one.
     runQueryCases(day.db(), kEntryWrites);
 }
